The menu that a status item opens is always 220 points wide, however long its titles are. A long title, or one in Chinese or Japanese characters, probably runs past the right edge of the menu, so the simulated screen shows something the real system would not. A menu should grow to fit its widest row, including room for the arrow of a row with a submenu. It must not grow beyond the width of the display that holds the status items, and 220 should stay the minimum. Popups with their own size stay as they are.

openPopup starts with width set to menuWidth, which is 220, and only a status item with a popup size of its own replaces that value. For a menu, width goes into menuRows unchanged, and the loop over the resulting rows adds up nothing but their heights. So the height of the menu follows its content while the width never does, and the titles, which are already stored in the rows, have no influence on it.

The consequence is easiest to see with a title such as "Synchronise Shared Calendars", which has 28 characters. At roughly 7 points per character it needs 196 points, and with 18 points on either side of it the row needs 232. The present lines still give 220 for both the window and the row. The title then either spills over the margin or gets cut, depending on the code that draws it, which I would still have to check.

A row should therefore state how much width it needs, and the menu should take the largest of those values, with 220 as the lower limit. Keeping 220 as the minimum matters because menus with short titles are the common case, and any scenario that relies on their position should get the same window as today. The constant changes from the width to the least width, so I rename it to menuMinimumWidth and correct its comment.

Measuring the text properly would need a font. The platform headers do have a measureText operation, but it belongs to a DrawingContext, which the platform supplies only when an image is drawn. No such context is at hand when a popup opens. An estimate is good enough here, because the purpose is a believable menu and not exact typography. It also gives the same frame on every machine, which suits a simulation.

The estimate cannot simply multiply the number of bytes by a constant. Titles are treated as UTF-8, so a Cyrillic title would count double and a Japanese one triple. I skip continuation bytes and decide by the lead byte. Characters of one or two bytes, which include Latin, Greek and Cyrillic letters, count as 7 points. Characters of three or four bytes count as 13, the full size of the platform's body font, because Chinese and Japanese characters and emoji are about that wide.

That rule is coarse in places. An ellipsis takes three bytes and therefore counts as 13, which is close to its real width, but some narrow punctuation and some scripts with three-byte characters are overestimated. The error makes a menu slightly too wide, which is harmless, whereas too narrow a menu is the very problem being solved. As an example of the wide case, a title of 15 Japanese characters needs 195 points plus the two margins, so 231, where the menu has only 220 today.

A row with a submenu also shows an arrow, so it gets 12 points more. A plain title of 26 Latin letters needs 218 points and leaves the menu at 220, while the same title on a row with a submenu needs 230 and widens it. The left margin holds the mark of a ticked item, so a mark needs no further room. A separator has no text to show and asks for no width at all.

There has to be an upper limit too, since a title of 200 letters would ask for 1436 points. I limit the width to that of the display whose menu bar holds the status items, because this is the display the popup is placed on. If that display is narrower than 220, the menu keeps 220 as it does now, so the limit is the larger of the two values. Without any display there is no limit to apply, and the existing check for an empty list of displays is repeated for that case.

The row frames have to follow the window. If only the window grew, a strip on its right side would belong to no row. EventRouter passes the location of a click to clickPopup, which most likely compares it with the row frames, so a click in that strip would probably do nothing. The widest row is known only once all rows have been visited, so openPopup sets the final width on each row in a second loop.

I considered doing the widening inside menuRows. It is a private member that takes the width as a parameter, and it would then have to hand the final width back as well, either through the first row or through a changed declaration in the header. An empty menu has no first row to read from. Leaving menuRows as a plain layout at a given width, and letting openPopup decide the width, avoids both problems, and a comment on menuRows says so.

The placement needs no new arithmetic, because the clamp already works with the width variable. On a display from 0 to 1000 with the item at 900, the 220-point menu starts at 780 today. With the 28-letter title it is 232 wide and starts at 768, so its right edge stays at 1000. A menu cut to the full 1000 points starts at 0. The comment beside the clamp describes popups wider than the screen, and I add when that can still happen to a menu.

A test should open a menu with short titles and expect 220, then one with the 28-letter title and expect 232 for the window and for every row frame. Further cases are the Japanese title at 231, a submenu row at 230, and an overlong title that stops at the display's width. A click near the right edge of a widened, enabled row should choose its item. A popup with its own size should keep exactly that size, since its branch is untouched.

@@ -3,7 +3,8 @@
  * list, pairing each entry with a window element in the element tree. Opening fills an entry and
  * an element that refer to each other, then adds the entry and brings it to the front; close()
  * removes both, and the other closing methods go through it. Pressing a status item opens or
- * closes its popup, and clicking a menu row records the choice and closes the owner's popups. This
+ * closes its popup, and clicking a menu row records the choice and closes the owner's popups. A
+ * menu is as wide as its widest row needs, by an estimate of how wide the titles are drawn. This
  * application's own windows are in the same list, so the methods here filter them out.
  */
 #include "sim/windows/ForeignWindows.h"
@@ -14,8 +15,16 @@
 namespace quorvane::sim {
 namespace {
 
-// A popup without a size of its own is a menu: this wide, with rows of these heights.
-constexpr double menuWidth = 220;
+// A popup without a size of its own is a menu: at least this wide, with rows of these heights.
+constexpr double menuMinimumWidth = 220;
+// Free room on either side of a title; the mark of a ticked item is drawn in the left one.
+constexpr double menuRowMargin = 18;
+// What a row with a submenu needs on top of that for its arrow.
+constexpr double menuSubmenuArrow = 12;
+// Estimated widths of one character at the platform's body size of 13 points: a letter of an
+// alphabet, and a character that fills a whole square, such as a Chinese one or an emoji.
+constexpr double menuNarrowCharacter = 7;
+constexpr double menuWideCharacter = 13;
 // Half lies above the first row and half below the last: two items with a separator between them
 // make a menu 10 + 22 + 11 + 22 = 65 high.
 constexpr double menuPadding = 10;
@@ -31,6 +40,31 @@
         }
     }
     return {};
+}
+
+// Estimates the width of a UTF-8 title, since there is no font to measure it with here. The first
+// byte of a character decides: those of one or two bytes (Latin, Greek, Cyrillic) are narrow,
+// longer ones count as wide. That is too much for some of them, which only makes a menu roomier.
+double estimatedTitleWidth(std::string_view title) {
+    double width = 0;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // Belongs to the character before it.
+        }
+        width += byte < 0xE0 ? menuNarrowCharacter : menuWideCharacter;
+    }
+    return width;
+}
+
+// The width a menu must have to show this row in full: 28 letters need 18 + 196 + 18 = 232. A
+// separator fits any width.
+double fittingRowWidth(const ForeignMenuRow& row) {
+    if (row.separator) {
+        return 0;
+    }
+    const double arrow = row.hasSubmenu ? menuSubmenuArrow : 0;
+    return menuRowMargin + estimatedTitleWidth(row.title) + arrow + menuRowMargin;
 }
 
 // Anything but a stored true reads as false, so a menu item without "AXEnabled" counts as
@@ -186,7 +220,8 @@
 
 // Lays the rows out from the menu's own top-left corner, not in screen coordinates. Item,
 // separator and item start at 5, 27 and 38 and end at 60, which leaves the lower 5 of padding. A
-// child no longer in the element tree is skipped and takes no height.
+// child no longer in the element tree is skipped and takes no height. The rows are all `width`
+// wide, whatever their titles need; openPopup() widens them afterwards.
 std::vector<ForeignMenuRow> ForeignWindows::menuRows(const Element& menu, double width) const {
     std::vector<ForeignMenuRow> rows;
     double y = menuPadding / 2;
@@ -221,7 +256,7 @@
     closeAllPopups();
     WindowEntry entry;
     entry.role = WindowRole::popup;
-    double width = menuWidth;
+    double width = menuMinimumWidth;
     double height = menuPadding;
     if (item.popup) {
         width = item.popup->width;
@@ -229,7 +264,18 @@
     } else {
         entry.menuRows = menuRows(*menu, width);
         for (const ForeignMenuRow& row : entry.menuRows) {
+            width = std::max(width, fittingRowWidth(row));
             height += row.frame.height;
+        }
+        // Titles too long for the display do not push the menu beyond it.
+        if (!displays_.empty()) {
+            const Rect& frame = displays_.screens()[displays_.menuBarScreen()].frame;
+            width = std::min(width, std::max(menuMinimumWidth, frame.width));
+        }
+        // The widest row is known only now. Rows span the whole menu, so that a click anywhere
+        // beside a title still meets its row.
+        for (ForeignMenuRow& row : entry.menuRows) {
+            row.frame.width = width;
         }
     }
     // Under the item, kept on its display, just below the menu bar.
@@ -239,7 +285,8 @@
         const Rect& frame = displays_.screens()[screen].frame;
         // On a screen from 0 to 1000, a menu 220 wide under an item at 900 moves left to 780. The
         // inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a popup wider than the screen starts at its left edge.
+        // requires; a popup wider than the screen starts at its left edge. A menu is wider only on
+        // a screen narrower than menuMinimumWidth.
         bounds.x = std::clamp(bounds.x, frame.minX(), std::max(frame.minX(), frame.maxX() - width));
         bounds.y = frame.minY() + displays_.stripHeight(screen);
     }
